The search asks from scratch whether the opponent's king is attacked after every move it makes, in the full-width loop and in quiescence, and again after a null move, where the answer is already settled. That is a full attack query per node on the hottest path, although the king in question does not move while a node tries its moves. Make check detection in these places cheaper, especially at nodes that search many moves, without slowing nodes that stop after the first. Scores, move order, extensions and node counts must stay exactly as they are.

In the full-width loop, every move that MakeMove accepts is followed by InCheck(pos), which is IsAttacked on the king of the side now to move. The answer feeds newDepth and the hint that SearchChild passes down, so it is needed for every move. What is wasteful is that each query starts from nothing, although consecutive moves of one node ask about the same king on nearly the same board.

The quiescence loop has the same cost in a less visible form. It calls Quiescence for the child without writing checkHint, so the child starts from CheckUnknown and presumably runs the query itself. The null-move branch does likewise: it makes the null move, prefetches the table slot and enters either search with no hint, though the parent already has enough information to give one.

The fact to exploit is that the enemy king stands still while the side to move tries its moves. Before a move is made, one diagonal and one straight slider lookup from that king's square give every square from which a bishop, rook or queen would check it. KnightAttacks gives the knight squares. After that, most moves need only a couple of bit tests on their from and to squares.

I keep this in a small struct, CheckMap, filled by MapChecks on the node's own position and read by GivesCheck after the move is made. Filling it before MakeMove matters, because the lines have to be those of the board the move starts from. A local variable in each loop is enough: nothing outlives the node, and no other file has to know about it.

The direct case is exact. If the moving piece's from square is not one of the king's screens, lifting the piece opens no line towards the king for one of the mover's sliders. The piece then gives check exactly when its to square is among the squares for its type. A captured piece on that square changes nothing, since the slider lookup includes the first occupied square on each line.

Discovered checks need more care. A piece can uncover a slider only if the king sees it along a line, and only if the mover owns a slider for that kind of line. So screens holds the diagonals when there is a bishop or queen, and the straights when there is a rook or queen. A move from one of those squares goes to InCheck. Working out the exact pinned pieces would save a few of those calls, but it costs more lookups per node, so I prefer the coarser test.

Three kinds of move also stay with InCheck because they do more than shift one piece. Castling brings a rook to a new square, en passant removes a pawn from a third square, and a promotion puts down a different piece from the one that moved. IsCastling and IsEnPassantCapture already recognise the first two. The en-passant square must be the one from before the move, so the map keeps a copy of it. These moves are rare enough that a special path is not worth its risk.

Pawns get a middle treatment. A pawn can check only from a square diagonally next to the king, and those are the map's diagonals intersected with KingAttacks. Half of them lie on the wrong side: with a black king on e5, a white pawn on d4 gives check and one on d6 does not. I could look at PawnAttacks, but its orientation would have to be checked first. Asking InCheck for the few pawns that land next to the king is simple and cannot get the direction wrong.

Building the map costs about as much as the slider part of one query, so doing it up front would gain nothing at a node that cuts off on its first move, which is the common case with good ordering. I therefore build it only once a legal move has been searched and another is about to be tried. Until then ready is false and GivesCheck simply returns InCheck(pos). A node with one searched move does the same number of queries as today, and the saving starts with the second.

For quiescence I add QuiescenceChild, which mirrors SearchChild: it writes the hint and enters Quiescence. For the first child the query merely moves from child to parent, and for later children the map usually answers it. Moves dropped by LosesMaterial are skipped before the map is considered, so a node that discards everything after its first capture never builds it.

The null move needs no map at all. The branch is reached only when !afterNull holds, so the opponent's last action was a real move. MakeMove refuses a move that leaves the mover's king attacked, so that king is safe, and passing changes no piece. The opponent therefore cannot be in check after the null move, and setting checkHint[ply + 1] to NotInCheck is correct for both the AlphaBeta and the Quiescence branch. This rests on the position being legal, which also underlies the exactness of the direct case.

As an example, take White with king g1, rook d1 and knight c3 against a black king on g8 with pawns on f7, g7 and h7, and suppose one white move has been searched. The diagonals are f7 and h7, the straights are g7, h8 and f8 through a8, and the knight squares are e7, f6 and h6. For the rook move d1 to d8, the present code runs InCheck and gets true. The new code finds d8 among the straights and returns true without a query. For the knight move c3 to d5 both give false, the new code because c3 is no screen and d5 no knight square.

A discovered check shows the fallback. With a white rook on e1, a knight on e5 and the black king on e8 with nothing else between them, e5 is on the straights and White has a rook, so screens contains it. Any move of that knight is settled by InCheck, which reports the check uncovered along the file. Testing the to square alone would miss it for a move such as e5 to c4, so the screen test has to come first.

A test should pin that nothing changes: for fixed positions and depths, the score and the node count must equal the present ones, and the depths seen through alphaBetaObserver must match too. The positions worth choosing contain discovered checks, castling into check, en passant that opens a line, promotion with check, and pawns next to the enemy king on both sides. Since the hints only replace a computed answer with the same answer, any difference in node count would point to a wrong case in GivesCheck.

@@ -88,6 +88,12 @@
     return Quiescence(t, alpha, beta, ply, 0);
 }
 
+inline int QuiescenceChild(SearchThread& t, int alpha, int beta, int ply, int qdepth,
+                           bool inCheck) {
+    t.checkHint[ply] = inCheck ? InCheckKnown : NotInCheck;
+    return Quiescence(t, alpha, beta, ply, qdepth);
+}
+
 inline int SearchChild(SearchThread& t, int alpha, int beta, int depth, int ply, bool inCheck) {
     t.checkHint[ply] = inCheck ? InCheckKnown : NotInCheck;
     return AlphaBeta(t, alpha, beta, depth, ply, false);
@@ -101,6 +107,65 @@
     if (MovePromotion(m)) return false;
     if (MoveCaptured(m)) return entry.score < CaptureScore;
     return StaticExchange(pos, m, QuiescenceForm) < 0;
+}
+
+// The squares that matter for checking the enemy king, taken before a move of the node is
+// made. That king stands still while the side to move tries its moves, so one map serves
+// them all. It costs about one attack query: the loops fill it only when a second move is
+// tried, so that a node cut off by its first move does not pay for it.
+struct CheckMap {
+    bool ready = false;
+    // What the king sees along its lines, the first piece on each included.
+    Bitboard diagonals = 0;
+    Bitboard straights = 0;
+    Bitboard knightSquares = 0;
+    // Where a pawn may give check; whether it stands on the right side is left to InCheck.
+    Bitboard pawnSquares = 0;
+    // Squares a piece may uncover a check by leaving.
+    Bitboard screens = 0;
+    Square epSquare = NoSquare;
+};
+
+inline void MapChecks(CheckMap& map, const Position& pos) {
+    int side = pos.sideToMove;
+    Square king = pos.kingSquare[side ^ 1];
+    Bitboard occupancy = Occupied(pos);
+    map.diagonals = BishopAttacks(king, occupancy);
+    map.straights = RookAttacks(king, occupancy);
+    map.knightSquares = KnightAttacks[king];
+    map.pawnSquares = map.diagonals & KingAttacks[king];
+    // A line can only be opened for a slider that moves along it.
+    Bitboard queens = pos.pieceBits[Queen | side];
+    if (pos.pieceBits[Bishop | side] | queens) map.screens |= map.diagonals;
+    if (pos.pieceBits[Rook | side] | queens) map.screens |= map.straights;
+    map.epSquare = pos.epSquare;
+    map.ready = true;
+}
+
+// Whether m, just made on pos, checks the side now to move: always the answer of
+// InCheck(pos), which is asked only when the map cannot tell.
+inline bool GivesCheck(const Position& pos, const CheckMap& map, Move m) {
+    if (!map.ready) return InCheck(pos);
+    // These change more of the board than one piece going from one square to another.
+    if (MovePromotion(m) || IsCastling(m) || IsEnPassantCapture(m, map.epSquare)) {
+        return InCheck(pos);
+    }
+    if (SquareBit(MoveFrom(m)) & map.screens) return InCheck(pos);
+    Bitboard to = SquareBit(MoveTo(m));
+    switch (TypeOf(MovePiece(m))) {
+        case Pawn:
+            return (to & map.pawnSquares) != 0 && InCheck(pos);
+        case Knight:
+            return (to & map.knightSquares) != 0;
+        case Bishop:
+            return (to & map.diagonals) != 0;
+        case Rook:
+            return (to & map.straights) != 0;
+        case Queen:
+            return (to & (map.diagonals | map.straights)) != 0;
+        default:
+            return false;  // a king checks only by uncovering a line
+    }
 }
 
 // The key of the position after m, except that castling rights, the rook of a castling and
@@ -142,13 +207,16 @@
 
     int legal = 0;
     int32_t ceiling = 0;
+    CheckMap checks;
     for (int i = 0; i < list.count; i++) {
         PickNextMove(list, i, ceiling);
         Move m = list.entries[i].move;
         if (!inCheck && LosesMaterial(pos, list.entries[i])) continue;
+        if (legal > 0 && !checks.ready) MapChecks(checks, pos);
         if (!MakeMove(pos, m)) continue;
         legal++;
-        int score = -Quiescence(t, -beta, -alpha, ply + 1, qdepth + 1);
+        bool givesCheck = GivesCheck(pos, checks, m);
+        int score = -QuiescenceChild(t, -beta, -alpha, ply + 1, qdepth + 1, givesCheck);
         UnmakeMove(pos);
         if (StopRequested()) return alpha;
         if (score > alpha) {
@@ -197,6 +265,9 @@
     if (!inCheck && !pvNode && !afterNull && depth >= 2 && pos.phaseMaterial[pos.sideToMove] >= 5) {
         MakeNullMove(pos);
         PrefetchHash(PositionKey(pos));
+        // The opponent's last move was legal, so its king is safe, and passing changes no
+        // piece: neither search below needs to look.
+        t.checkHint[ply + 1] = NotInCheck;
         int score = depth > 4 ? -AlphaBeta(t, -beta, -beta + 1, depth - 4, ply + 1, true)
                               : -Quiescence(t, -beta, -beta + 1, ply + 1, 0);
         UnmakeNullMove(pos);
@@ -218,6 +289,7 @@
     bool cutOff = false;
     bool sharing = shareWork && depth >= ShareWorkDepth;
     uint64_t nodeKey = sharing ? PositionKey(pos) : 0;
+    CheckMap checks;
     int32_t ceiling = 0;
     if (list.count > 0) {
         PickNextMove(list, 0, ceiling);
@@ -232,10 +304,11 @@
             PrefetchHash(KeyAfter(pos, list.entries[i + 1].move));
         }
         if (sharing && legal > 0 && MoveIsBusy(nodeKey, m) && DeferMove(list, i)) continue;
+        if (legal > 0 && !checks.ready) MapChecks(checks, pos);
         if (!MakeMove(pos, m)) continue;
         legal++;
         if (sharing) MarkMoveBusy(nodeKey, m);
-        bool givesCheck = InCheck(pos);
+        bool givesCheck = GivesCheck(pos, checks, m);
         int newDepth = givesCheck || PawnToSeventh(m) ? depth : depth - 1;
         int score;
         bool reduced = mayReduce && legal > 4 && !IsCaptureOrPromotion(m);
